When setup fails, the display benchmarks end badly. Missing pictures leave the display open for the next benchmark, and the present-only benchmark returns with no error. Each failure should skip its benchmark with a message naming the failed step and leave no display open behind missing pictures.

`open_game_display` tests `display_init() && load_game_pictures()` in one condition and treats both failures alike. They are not alike. If `display_init` fails, the display never came up; if it succeeds and a picture is missing, the display is up when the function returns false. A caller that gets false has no reason to shut anything down, so the display stays open. The next benchmark starts with `headless_reset` and `headless_display_reset`, but the latter is declared as returning to a closed screen, not as releasing the display's surfaces. The back buffer and any pictures already loaded therefore probably stay alive while `display_init` runs again. `BM_PresentOnly` has a different gap: on a failed `display_init` it returns without entering its loop and without telling `state`. Google Benchmark expects a benchmark either to run its loop to the end or to report an error, so this is misuse: depending on the build, the library may abort or print a row that measured nothing.

I split the combined condition so that each failure gets its own handling. `display_shutdown` belongs only in the branch where `display_init` has succeeded, and that function is the right place for it because it is the one that opened the display. Making every caller clean up after a false result would spread the rule around, and callers could not tell which step had failed. The split also lets the message name the step. In `BM_PresentOnly` I report the error directly, since presenting needs no pictures and so no larger setup.

Take a run where `display_init` succeeds but `palette.bmp` is absent. At present the benchmark is skipped with "the display or the shipped pictures did not load" and the display stays open; afterwards the display is shut down first and the message is "the shipped pictures did not load". With a failing `display_init`, `BM_PresentOnly` now returns silently; it will be skipped with "display_init failed", the same text `open_game_display` gives for that step.

When setup succeeds, `open_game_display` still returns true with the display open, and the present loop is untouched, so the timed work does not change. One thing remains to be checked: that `display_shutdown` copes with a sprite table only partly filled, which is likely since empty slots hold a null surface. A check by hand should point the data directory somewhere empty and confirm that the game-frame benchmarks are skipped with the picture message while the present-only one still runs.

@@ -190,9 +190,17 @@
 bool open_game_display(benchmark::State& state) {
     headless_reset();
     headless_display_reset();
-    if (display_init() && load_game_pictures()) return true;
-    state.SkipWithError("the display or the shipped pictures did not load");
-    return false;
+    if (!display_init()) {
+        state.SkipWithError("display_init failed");
+        return false;
+    }
+    // The callers shut the display down only after a success.
+    if (!load_game_pictures()) {
+        display_shutdown();
+        state.SkipWithError("the shipped pictures did not load");
+        return false;
+    }
+    return true;
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -219,7 +227,10 @@
 void BM_PresentOnly(benchmark::State& state) {
     headless_reset();
     headless_display_reset();
-    if (!display_init()) return;
+    if (!display_init()) {
+        state.SkipWithError("display_init failed");
+        return;
+    }
     for (auto _ : state) {
         present_frame();
         benchmark::ClobberMemory();
